The automation bus tests drive the service through one client connection. The helpers that call a method or read and write a property work for that client alone, and a test that wants a further script must connect and disconnect it by hand. Nothing covers two scripts using the same model at once, which is normal on a session bus.

Let a test open and close further scripts and make the same calls from any of them. Add a case where two scripts share objects and changes, both hear the sweep end, and one goes on hearing it after the other leaves.

The fixture is built around one script. `Start` connects `client` under the name "automation-client", and `Call` always ends in `client.call`, with `Get` and `Set` going through `Call`. Through these helpers a test can therefore only ask the service something as that single caller. The service itself lives on a bus, where several programs may talk to it at the same moment, so the tests cover a narrower situation than the one the component is made for.

The one place that already wants a second script shows the awkwardness. The block with `quitter` calls `connectToBus` with the bus address, sends a `CountFreq`, and then has to repeat the name "automation-quitter" in `disconnectFromBus`. That is tolerable for one fire-and-forget call. It does not scale to a script that reads properties and places markers, because every such call would have to build its message and choose its wait mode again.

I want the fixture to own the connections. `OpenClient` takes a name, records it in `clientNames` and returns the connection, and `Start` obtains its own client the same way. The destructor then walks `clientNames` instead of naming "automation-client". For a test that opens "automation-second", the list holds two names after opening, and both are dropped at the end even if an assertion returns early. Under the present lines the destructor drops "automation-client" and "automation-server", and a connection called "automation-second" would stay registered with Qt after the test.

Closing needs some care. In Qt, a named connection stays open as long as any `QDBusConnection` object still refers to it, so `disconnectFromBus` alone does not end a script whose handle is still in scope. `CloseClient` therefore takes the handle by reference, reads its name, replaces it with an empty connection, and only then disconnects by name. It also takes the name off the list, so the destructor deals just with what is left. The `quitter` block can use the same pair of helpers and still sends its count before it disconnects.

For the calls I prefer overloads that take the connection first over a "current client" switch on the fixture. A switch would be shorter to add, but a reader would have to look back through the test to know who is speaking, and a forgotten switch would silently test the wrong caller. With `f.Call(second, ...)` the speaker stands in the line itself. The existing forms without a connection forward to `client`, so calls written today keep their meaning.

The overloads cannot be confused with each other. `QDBusConnection` has an explicit constructor from a string, so a path never turns into a connection, and a connection never turns into a `QString`. The message, the `BlockWithGui` mode and the 5000 ms limit stay in one body, which now calls `from.call`. That mode matters just as much for a second script, because the service answers on the same thread that waits.

The new case starts by checking that there really are two callers: the second connection is up and its unique bus name differs from that of `client`. Without that check, an accident in the naming could hand back the same connection, and the rest of the test would pass while proving nothing. After that, diagram 0 and the trace "S21" must give the same object path to both scripts, since the paths follow the engine objects and not the caller.

Shared changes are checked in both directions. The first script renames the trace from "S21" to "S21 live", and the second must find the same path under the new name. Then the second binds marker 5 to that trace, activates it and calls `SetOnMax`, and the first must read `Mode` as 2. Both scripts must also read the same `Stimulus`. No sweep runs between those two reads, so an exact comparison of the doubles is sound.

The sweep signals need attention to timing. Subscribing sends a match rule to the bus daemon, and that rule travels on a different socket from the signal the service sends, so a sweep started at once could in principle overtake the last subscription. I let each script read the trace's `ID` after it has subscribed and before the sweep runs. The daemon handles the messages of one connection in order, so a reply to that read means the earlier rules are in place. The first script's value also serves as the expected id.

After the sweep the loop waits until both counters have an id, for at most 100 turns of 10 ms. If either signal were delivered to one script only, the other counter would stay at `plain` 0 or `lastId` 0 and the test would fail. With the broadcast signals I expect from the service, each counter ends with `plain` equal to 1 and `lastId` equal to the trace's `ID`.

Finally the second script leaves through `CloseClient` and another sweep runs. The first script must reach `plain` equal to 2, which pins down that the departure of one listener does not cost the other its signals. I deliberately do not assert that the second counter stays at 1. Qt probably finishes closing a connection on its own D-Bus thread, so a signal might still slip through to the leaving script, and such a check would be flaky without saying anything about the service.

The work stays inside the test code and needs one more Qt header, for the list of names. It uses methods, properties and signals the service already offers, so it asks nothing new of the component. The destructor's comment speaks of two connections, which stops being true once a test can open more, so it has to say that whatever is still open is dropped. The server connection keeps its own explicit disconnect after the clients, because it belongs to the service and not to a script.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,6 +52,22 @@
   std::unique_ptr<CInstrumentSimulator> sim;
   std::unique_ptr<TAutomationBus> service;
   QDBusConnection client{QString()};
+  // Names of the client connections still open.
+  QStringList clientNames;
+
+  // Connects one more script to the bus, under a connection name no open script uses.
+  QDBusConnection OpenClient(const QString& name) {
+    clientNames.append(name);
+    return QDBusConnection::connectToBus(bus.Address(), name);
+  }
+  // The script goes away. Its handle is released too, because a connection closes only when
+  // nothing refers to it any more.
+  void CloseClient(QDBusConnection& script) {
+    const QString name = script.name();
+    script = QDBusConnection{QString()};
+    clientNames.removeAll(name);
+    QDBusConnection::disconnectFromBus(name);
+  }
 
   // Start returns false when the private bus could not be started.
   bool Start() {
@@ -75,32 +92,45 @@
     const QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), "automation-server");
     // Server and client use separate named connections, so every call really crosses the bus.
     EXPECT_TRUE(service->Register(server, kService)) << service->LastError().toStdString();
-    client = QDBusConnection::connectToBus(bus.Address(), "automation-client");
+    client = OpenClient("automation-client");
     return client.isConnected();
   }
-  // The service is released before the measurements are destroyed, and the two connections are
-  // dropped by their names.
+  // The service is released before the measurements are destroyed, and the connections still
+  // open are dropped by their names.
   ~Fixture() {
     service.reset();
     if (area) area->DestroyMeasurements();
-    QDBusConnection::disconnectFromBus("automation-client");
+    for (const QString& name : clientNames) QDBusConnection::disconnectFromBus(name);
     QDBusConnection::disconnectFromBus("automation-server");
   }
 
-  // A call as a script makes it; the UI thread goes on serving meanwhile.
-  QDBusMessage Call(const QString& path, const QString& iface, const QString& member, const QList<QVariant>& args = {}) {
+  // A call as the script `from` makes it; the UI thread goes on serving meanwhile.
+  QDBusMessage Call(const QDBusConnection& from, const QString& path, const QString& iface, const QString& member,
+                    const QList<QVariant>& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, member);
     call.setArguments(args);
     // BlockWithGui keeps the event loop running while waiting, because the service answers on this
     // same thread. The wait times out after 5000 ms.
-    return client.call(call, QDBus::BlockWithGui, 5000);
+    return from.call(call, QDBus::BlockWithGui, 5000);
+  }
+  QDBusMessage Get(const QDBusConnection& from, const QString& path, const QString& iface, const QString& property) {
+    return Call(from, path, "org.freedesktop.DBus.Properties", "Get", {iface, property});
+  }
+  QDBusMessage Set(const QDBusConnection& from, const QString& path, const QString& iface, const QString& property,
+                   const QVariant& value) {
+    // Properties.Set expects a variant argument, so the value is wrapped in QDBusVariant.
+    return Call(from, path, "org.freedesktop.DBus.Properties", "Set",
+                {iface, property, QVariant::fromValue(QDBusVariant(value))});
+  }
+  // The same from the fixture's own client.
+  QDBusMessage Call(const QString& path, const QString& iface, const QString& member, const QList<QVariant>& args = {}) {
+    return Call(client, path, iface, member, args);
   }
   QDBusMessage Get(const QString& path, const QString& iface, const QString& property) {
-    return Call(path, "org.freedesktop.DBus.Properties", "Get", {iface, property});
+    return Get(client, path, iface, property);
   }
   QDBusMessage Set(const QString& path, const QString& iface, const QString& property, const QVariant& value) {
-    // Properties.Set expects a variant argument, so the value is wrapped in QDBusVariant.
-    return Call(path, "org.freedesktop.DBus.Properties", "Set", {iface, property, QVariant::fromValue(QDBusVariant(value))});
+    return Set(client, path, iface, property, value);
   }
   static QVariant Value(const QDBusMessage& reply) {
     // Get replies with a variant. An error reply has no arguments and yields an empty QVariant.
@@ -188,6 +218,53 @@
   for (int i = 0; i < 100 && counter.lastId == 0; ++i) RunEventsFor(10);
   EXPECT_EQ(counter.plain, 1);
   EXPECT_EQ(counter.lastId, Fixture::Value(f.Get(s21, kTrace, "ID")).toLongLong());
+}
+
+TEST(AutomationBus, TwoScriptsShareTheModelAndBothHearTheSweepEnd) {
+  Fixture f;
+  START_OR_SKIP(f);
+  QDBusConnection second = f.OpenClient("automation-second");
+  ASSERT_TRUE(second.isConnected());
+  ASSERT_NE(second.baseService(), f.client.baseService());
+
+  // Both scripts get the same objects.
+  const QString filter = Fixture::PathIn(f.Call(TAutomationBus::kControlPath, kControl, "Diagram", {0}));
+  EXPECT_EQ(Fixture::PathIn(f.Call(second, TAutomationBus::kControlPath, kControl, "Diagram", {0})), filter);
+  const QString s21 = Fixture::PathIn(f.Call(filter, kDiagram, "Trace", {QString("S21")}));
+  ASSERT_TRUE(s21.startsWith("/org/plotvane/Trace"));
+  EXPECT_EQ(Fixture::PathIn(f.Call(second, filter, kDiagram, "Trace", {QString("S21")})), s21);
+
+  // What one script changes, the other finds: a name, then a marker.
+  ASSERT_EQ(f.Set(s21, kTrace, "Name", QString("S21 live")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Fixture::PathIn(f.Call(second, filter, kDiagram, "Trace", {QString("S21 live")})), s21);
+  const QString marker = Fixture::PathIn(f.Call(second, filter, kDiagram, "Marker", {5}));
+  ASSERT_EQ(f.Set(second, marker, kMarker, "SrcTrace", QString("S21 live")).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(f.Set(second, marker, kMarker, "Active", true).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(f.Call(second, marker, kMarker, "SetOnMax").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Fixture::Value(f.Get(marker, kMarker, "Mode")).toInt(), 2);
+  EXPECT_EQ(Fixture::Value(f.Get(marker, kMarker, "Stimulus")).toDouble(),
+            Fixture::Value(f.Get(second, marker, kMarker, "Stimulus")).toDouble());
+
+  SweepCounter heard, heardBySecond;
+  ASSERT_TRUE(f.client.connect(kService, s21, kTrace, "SweepEndedEvent", &heard, SLOT(Plain())));
+  ASSERT_TRUE(f.client.connect(kService, s21, kTrace, "SweepEndedEventEx", &heard, SLOT(WithId(qlonglong))));
+  ASSERT_TRUE(second.connect(kService, s21, kTrace, "SweepEndedEvent", &heardBySecond, SLOT(Plain())));
+  ASSERT_TRUE(second.connect(kService, s21, kTrace, "SweepEndedEventEx", &heardBySecond, SLOT(WithId(qlonglong))));
+  // A reply on each connection means the bus has taken its subscriptions before the sweep.
+  const qlonglong id = Fixture::Value(f.Get(s21, kTrace, "ID")).toLongLong();
+  EXPECT_EQ(Fixture::Value(f.Get(second, s21, kTrace, "ID")).toLongLong(), id);
+  f.sim->Sweep();
+  for (int i = 0; i < 100 && (heard.lastId == 0 || heardBySecond.lastId == 0); ++i) RunEventsFor(10);
+  EXPECT_EQ(heard.plain, 1);
+  EXPECT_EQ(heard.lastId, id);
+  EXPECT_EQ(heardBySecond.plain, 1);
+  EXPECT_EQ(heardBySecond.lastId, id);
+
+  // One script leaves; the other goes on hearing the sweeps.
+  f.CloseClient(second);
+  f.sim->Sweep();
+  for (int i = 0; i < 100 && heard.plain < 2; ++i) RunEventsFor(10);
+  EXPECT_EQ(heard.plain, 2);
 }
 
 TEST(AutomationBus, BadCallsGetNamedErrorsAndChangeNothing) {
@@ -264,10 +341,10 @@
 
   // A script that goes away in the middle of a call leaves the component serving.
   {
-    QDBusConnection quitter = QDBusConnection::connectToBus(f.bus.Address(), "automation-quitter");
+    QDBusConnection quitter = f.OpenClient("automation-quitter");
     // The quitter sends a count and disconnects before its reply can be delivered.
     quitter.asyncCall(QDBusMessage::createMethodCall(kService, marker, kMarker, "CountFreq"));
-    QDBusConnection::disconnectFromBus("automation-quitter");
+    f.CloseClient(quitter);
   }
   RunEventsFor(100);
   // After the dropped caller, the service still answers other calls.
